A file saved through writeFileAtomically has its bytes synced before the rename, but the rename itself is not synced, so a power cut soon after a successful return can bring the old file back, or leave no file at all. Folders made by createDirectories have the same weakness. When either function returns after making such a change, the change should be on disk, wherever the system lets us sync the folder concerned. Folders we may not read, and file systems that cannot sync folders, must keep working as today. A real sync failure should be reported, and a signal should not fail a sync.

The comment in writeFileAtomically says that syncing before the rename means the renamed file has its bytes on disk. That holds, but it covers only the contents of the temporary. The rename is a change to the folder, and POSIX gives no promise that a folder's new entries are on disk until the folder itself is synced. The present code calls fsync on the file, closes it, renames it and returns, so the last step is still only in memory when the caller is told that the save worked.

The atomicity is not in question. After a power cut the destination is either the old file or the new one, and never a mix. What is missing is the other half of what a caller expects: once the function has returned, the new file should be the one that survives. The demo service's progress store saves its records this way, and a silent step back to older records is hard to notice.

createDirectories has the same gap one level up. It calls mkdir, then setMode, and returns. A new folder is an entry in its parent, and nothing syncs that parent. If the entry is lost, whatever was written inside the folder is out of reach too, however carefully those files were synced. Fixing only the rename would therefore leave the first save into a fresh folder exposed.

The remedy is to fsync the containing folder after the rename and after each mkdir. A global sync() would be simpler to write, but it flushes unrelated data from every file system and reports no errors. Opening the destination again and syncing that file is not enough either, because portable code cannot rely on a file's own fsync to carry its directory entry. Both functions need the same steps, so I put them in small helpers in the anonymous namespace: folderOf, syncDescriptor, openFolderForSync and syncFolder.

In writeFileAtomically I want as many failures as possible to happen while the destination is still untouched. Opening the folder can fail, for instance when the process has no descriptors left, so I open it inside the try block, before the rename. Such a failure then takes the existing path, which unlinks the temporary and rethrows. I also open it after file.close(), so this function does not hold the file and the folder open together.

I do not open the folder any earlier than that. A missing folder is reported today by mkstemp, with an error that names the destination, and callers should go on getting exactly that. Since mkstemp still runs first, a save into a folder that does not exist fails with the same error as before.

The sync itself has to follow the rename, and I place it after the try block. By then the temporary's name is gone and the destination holds the new bytes, so there is nothing to unlink. The present comment says that any failure from that point on leaves the destination as it was. That would no longer be true of a failed folder sync, so the comment has to say that the promise runs up to and including the rename.

When the folder sync fails with something like EIO, I throw a std::system_error that names the folder. Swallowing it would be gentler, but then a normal return would again mean only that the save probably lasts. The caller has to know that in this one case the new file is already visible while its durability is unknown. Repeating the save is safe, because it replaces the whole file again.

Some failures say nothing about the disk. Creating and renaming entries needs write and search permission on a folder, while opening it with O_RDONLY needs read permission. A folder with mode 0300 therefore accepts saves today and must go on doing so. openFolderForSync returns an empty FileDescriptor for EACCES and EPERM, and syncFolder does nothing with an empty one. File systems that cannot sync a folder usually answer EINVAL or ENOTSUP, and syncFolder ignores those two as well.

Signals need a decision too. At present an fsync of the temporary that returns EINTR throws, and the save is abandoned although nothing is wrong with the file. syncDescriptor repeats the call on EINTR and returns any other errno. I use it for the temporary as well as for the folders, so the two syncs in one save treat a signal alike.

In createDirectories a failed sync has an awkward consequence. The folder exists by then, and a second call would find it with stat and return at once, without ever syncing it. So I remember whether this call's own mkdir succeeded, and if the sync then fails I rmdir that folder before rethrowing, which lets a retry start afresh. When mkdir gave EEXIST, the folder belongs to someone else and stays. rmdir also refuses a folder that has been filled in the meantime, so no contents can be lost.

Take writeFileAtomically with the path "records.json". Today the folder is "." and the pattern is "./.records.json.XXXXXX"; the temporary is synced and renamed, and "." is never synced. With the change the names are the same, because folderOf also gives "." for a bare name, but "." is opened before the rename and synced after it. For createDirectories("state/keys", 0700) with neither folder present, today's code makes both and syncs nothing. The new code makes "state" and syncs ".", then makes "keys" and syncs "state".

The price is one more fsync per save and one for each folder created. A createDirectories call on an existing folder still returns right after stat, so calling it at every start costs nothing extra. The mode needs no sync of its own: mkdir already applies the requested mode less the umask, so losing the later chmod could leave a folder stricter than asked, but not more open.

A unit test cannot cut the power, so tests should pin down what surrounds the sync. A save to a bare name and a save into a nested folder should both leave the new contents and no temporary behind. A save into a folder with mode 0300 should succeed when the test does not run as root. Creating "state/keys" should give both folders the exact mode, and a second call should change nothing. Checking the EIO path and the rmdir would need a way to make fsync fail, which probably means an interposed fsync or a fault-injecting file system.

@@ -1,10 +1,11 @@
 /*
  * POSIX file helpers. FileDescriptor owns one descriptor; openFile and the read and write loops
  * retry on EINTR and turn other errors into std::system_error naming the path. writeFileAtomically
- * writes a mkstemp sibling named "." + name + ".XXXXXX", syncs it and renames it over the
- * destination, and removeAtomicWriteLeftovers finds such siblings again by their name pattern so a
- * caller can delete its own. createDirectories makes missing parents first and sets each new
- * folder's exact mode.
+ * writes a mkstemp sibling named "." + name + ".XXXXXX", syncs it, renames it over the destination
+ * and syncs the folder, and removeAtomicWriteLeftovers finds such siblings again by their name
+ * pattern so a caller can delete its own. createDirectories makes missing parents first, sets each
+ * new folder's exact mode and syncs the folder that holds it. Folders that the system does not let
+ * us sync are left to it.
  */
 #include "core/Files.h"
 
@@ -39,6 +40,41 @@
         return std::nullopt;
     }
     return name.substr(1, name.size() - 1 - kSuffixLength);
+}
+
+// The folder that holds the entry of `path`: its parent, or "." for a bare name.
+fs::path folderOf(const fs::path& path) {
+    return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+// fsync, repeated when a signal interrupts it. Returns the errno of a failure, or 0.
+int syncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Opens a folder for syncFolder(). Adding an entry to a folder does not take the permission to
+// read it, but opening it does: the descriptor is empty when that permission is missing. Other
+// failures throw.
+FileDescriptor openFolderForSync(const fs::path& folder) {
+    for (;;) {
+        int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd >= 0) return FileDescriptor(fd);
+        if (errno == EINTR) continue;
+        if (errno == EACCES || errno == EPERM) return FileDescriptor();
+        throwSystemError(errno, folder);
+    }
+}
+
+// Puts the entries of a folder on disk, which syncing the files in it does not promise. Does
+// nothing for an empty descriptor.
+void syncFolder(const FileDescriptor& directory, const fs::path& folder) {
+    if (!directory) return;
+    int error = syncDescriptor(directory.get());
+    // EINVAL and ENOTSUP come from file systems that cannot sync a folder; nothing was lost.
+    if (error != 0 && error != EINVAL && error != ENOTSUP) throwSystemError(error, folder);
 }
 
 }  // namespace
@@ -124,26 +160,33 @@
 }
 
 void writeFileAtomically(const fs::path& path, ByteView bytes, mode_t mode) {
-    // A bare file name puts the temporary in ".", beside the destination, so the rename stays
-    // within one folder.
-    fs::path folder = path.parent_path().empty() ? fs::path(".") : path.parent_path();
+    // The temporary goes beside the destination, so the rename stays within one folder.
+    fs::path folder = folderOf(path);
     std::string pattern = (folder / ("." + path.filename().string() + ".XXXXXX")).string();
     int fd = ::mkstemp(pattern.data());
     if (fd < 0) throwSystemError(errno, path);
     FileDescriptor file(fd);
     fs::path temporary(pattern);
-    // Any failure from here unlinks the temporary and rethrows, leaving the destination as it was.
+    FileDescriptor directory;
+    // Any failure up to and including the rename unlinks the temporary and rethrows, leaving the
+    // destination as it was.
     try {
         if (::fchmod(file.get(), mode) != 0) throwSystemError(errno, temporary);
         writeAll(file.get(), bytes, temporary);
         // Syncing before the rename means the renamed file has its bytes on disk.
-        if (::fsync(file.get()) != 0) throwSystemError(errno, temporary);
+        if (int error = syncDescriptor(file.get()); error != 0) throwSystemError(error, temporary);
         file.close();
+        // Opened before the rename, so that a failure to open the folder still leaves the
+        // destination alone.
+        directory = openFolderForSync(folder);
         if (::rename(temporary.c_str(), path.c_str()) != 0) throwSystemError(errno, path);
     } catch (...) {
         ::unlink(temporary.c_str());
         throw;
     }
+    // Syncing the folder after the rename means the new file is still there after a power cut. A
+    // failure here throws with the destination already replaced; the temporary's name is gone.
+    syncFolder(directory, folder);
 }
 
 void removeAtomicWriteLeftovers(const fs::path& folder,
@@ -161,8 +204,8 @@
 }
 
 void createDirectories(const fs::path& path, mode_t mode) {
-    // An empty path creates nothing; an existing directory keeps its mode, and an existing
-    // non-directory throws ENOTDIR.
+    // An empty path creates nothing; an existing directory keeps its mode and costs no sync, and an
+    // existing non-directory throws ENOTDIR.
     if (path.empty()) return;
     struct stat info {};
     if (::stat(path.c_str(), &info) == 0) {
@@ -172,9 +215,20 @@
     // The recursion stops at the root, whose parent is itself.
     if (path.has_parent_path() && path.parent_path() != path) createDirectories(path.parent_path(), mode);
     // EEXIST is tolerated for a folder made by someone else between the stat and the mkdir.
-    if (::mkdir(path.c_str(), mode) != 0 && errno != EEXIST) throwSystemError(errno, path);
+    bool made = ::mkdir(path.c_str(), mode) == 0;
+    if (!made && errno != EEXIST) throwSystemError(errno, path);
     // mkdir's mode is filtered by the umask; set the exact mode on what was made.
     setMode(path, mode);
+    // The new folder is an entry of its parent, so syncing the parent is what makes it last.
+    fs::path parent = folderOf(path);
+    try {
+        syncFolder(openFolderForSync(parent), parent);
+    } catch (...) {
+        // A later call would find the folder and return without a sync, so one made here is taken
+        // away again; rmdir leaves it when something has been put in it.
+        if (made) ::rmdir(path.c_str());
+        throw;
+    }
 }
 
 std::error_code setMode(const fs::path& path, mode_t mode) {
